The tests of the response readers in HFClient leave several documented limits loose. The 512-byte window is only tried with markup far beyond it, and the comment above the HTML table says the bytes must decode as UTF-8, although they are decoded lossily. Most checks of the JSON guard look at the snippet but not at the error case or path. Lower-case header names, a Link header split over two fields, and a Retry-After value with a trailing blank are not tried either. Please pin these down without weakening any present check.

The response readers of HFClient decide whether model delivery follows a listing page, rejects an HTML page sent in place of JSON, or waits before a retry. Their rules are precise: a window of 512 bytes, a snippet of 100 characters, a header value that counts only as a whole. The present checks confirm the general shape of these rules, but several of them would still pass if a limit moved. I want the checks to sit on the limits themselves.

The clearest case is the HTML table. Its row markupAfter512Bytes puts 600 blanks before the html tag and expects false. If the window grew to 550 bytes by mistake, that row would still give false, because the tag starts at offset 600. The row therefore shows that some window exists, but not that it ends after byte 512.

Two rows fix the edge. With 507 blanks, the five bytes of "<html" fill offsets 507 to 511, so the opening just fits into the first 512 bytes and the answer is true. With 508 blanks, the window ends after "<htm" and the answer is false. Under the mistaken window of 550 bytes, the second body would give true and the new row would fail, while the present row with 600 blanks would not notice anything.

The comment above that table is also wrong. It says that the first 512 bytes must decode as UTF-8, but looksLikeHTML is documented to decode them lossily. The JSON guard test already depends on this, since a doctype is still detected when a three-byte character is cut at the end of the window. The row invalidUtf8BeforeMarkup gives false for a different reason: the broken byte stands in front of the tag, so the decoded text does not begin with it.

I correct the comment and add the counterpart, "<html>" followed by the byte 0xFF, which gives true. The two rows together separate lossy decoding from strict decoding, which the present row alone cannot do. I also add upper-case html and XML openings, because the comment promises any letter case and only the doctype tries it. A doctype for svg gives false, since the documented opening is the doctype followed by html.

The JSON guard has a different weakness. Its three failure checks, including the one in the character-count test, are separate try blocks, and only the first looks at errorCase() and path(). The other two compare the snippet alone. The cut doctype is the one that matters most here, because it is documented as a separate condition: the head is no valid UTF-8, and looksLikeHTML accepts it.

Take cutAt512("<!doctype html>") as an example. Today it is passed with an empty path, and the only expectation on the caught error is an empty snippet. If that condition built its error with a wrong path or another error case, the check would still pass as long as the snippet stayed empty. With the new lines the body is passed with the path "cutDoctype", and the error must carry exactly that path, the htmlErrorResponse case and the empty snippet.

I considered copying the two missing expectations into each try block. That would work, but every further body would need another block of the same shape, and the expectations could drift apart again. The neighbouring tests already use tables with a SCOPED_TRACE per row, so I give the guard the same form. A small helper, jsonGuardError, turns the throw into an optional DownloadError, which can be copied safely because the error type is documented as a value.

The helper catches DownloadError and nothing else. The present EXPECT_NO_THROW lines fail on any exception, and I do not want to lose that. An exception of another type leaves the helper and makes GoogleTest fail the test, while a DownloadError for a body that should pass turns up as a snippet where the row expects nullopt. So the passing bodies are held to the same standard as before.

In the table, an absent snippet means that the body passes, and an empty string means an error with an empty snippet. These two outcomes must stay distinct, because the cut doctype produces the second one and the cut JSON the first. Using the row name as the path gives each failing row its own expected value, so a fixed or forgotten path would be noticed. The character-count test passes an empty path instead, so that input, which the cut bodies use today, stays covered.

The guard gets its own window edge as well. A body of 511 blanks and "<" has its bracket as byte 512 and must fail with the snippet "<". A body of 512 blanks and "<" has it as byte 513 and must pass. I end the first body right at the bracket on purpose. If more markup followed, the expected snippet would depend on whether it is taken from the window or from the whole body, and the documentation does not settle that clearly.

Two more guard rows mark what counts as a page. A short div element is rejected although looksLikeHTML returns false for a div, because the guard reacts to any leading "<". Its snippet is the whole text, which shows that a page shorter than 100 characters is kept complete. A JSON array that holds "<html>" inside a string passes, because the trimmed text begins with a square bracket.

For the headers, HttpHeaders compares names without regard to ASCII case and joins several fields of one name with a comma and a blank. A server may well send lower-case names or split its links over two fields. One test starts with a lower-case link field that holds only a prev element and expects no next page. It then adds a second field with a next element and expects http://h/p3. A lower-case retry-after of 120 must give 120.0.

The Retry-After table gains a zero, a negative fraction that clamps to 0.0, and "120" with a trailing blank. The leading blank is already covered, and the stated rule that blanks give nothing should hold at both ends. I leave out the empty value and infinity, because the documentation does not say plainly what they give. Everything added follows from the documented behaviour, so no change to HFClient should be needed.

@@ -2,8 +2,9 @@
  * Exercises HFClient's static helpers: token lookup from the environment and the authorised GET it
  * shapes, the process-wide offline switch, Link-header paging, the HTML-instead-of-JSON guard and
  * its error snippet, Retry-After parsing, and the shared HTTP session. Most checks are tables run
- * with one SCOPED_TRACE per row. Two helpers feed the parsers directly: one builds a 200 response
- * carrying at most one header, and the other formats a time as an HTTP date.
+ * with one SCOPED_TRACE per row. Three helpers serve the response readers: one builds a 200
+ * response carrying at most one header, one returns the error the JSON guard throws for a body,
+ * and one formats a time as an HTTP date.
  */
 #include "speech/Shared/Download/HFClient.h"
 
@@ -104,23 +105,43 @@
   }
 }
 
+// A server may send its field names in lower case and split one header over several fields, which
+// are then read as one list.
+TEST(HFClientTest, HeaderNamesInAnyCaseAndRepeatedFields) {
+  platform::HttpResponse response = withHeader("link", "<http://h/p1>; rel=\"prev\"");
+  EXPECT_FALSE(HFClient::nextPageURL(response).has_value());
+  response.headers.add("Link", "<http://h/p3>; rel=\"next\"");
+  const auto next = HFClient::nextPageURL(response);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text(), "http://h/p3");
+
+  EXPECT_EQ(HFClient::retryAfter(withHeader("retry-after", "120")), 120.0);
+}
+
 TEST(HFClientTest, LooksLikeHTML) {
   struct Case {
     const char* name;
     std::string body;
     bool expected;
   };
-  // Only the first 512 bytes are inspected, leading whitespace included, and they must decode as
-  // UTF-8. Doctype, html and XML openings match in any letter case, while other markup such as div
-  // does not.
+  // Only the first 512 bytes are inspected, leading whitespace included. They are decoded lossily,
+  // so a broken byte hides an opening only when it stands before it. Openings of an html doctype,
+  // an html tag and XML match in any letter case, while other markup such as div does not.
   const Case cases[] = {
       {"doctypeAfterBlankLines", "\n\n\n<!DOCTYPE HTML><html>", true},
       {"htmlTag", "  <html lang=\"en\">", true},
       {"xml", "<?xml version=\"1.0\"?>", true},
       {"json", "[]", false},
       {"otherMarkup", "<div>", false},
+      {"upperCaseTag", "<HTML>", true},
+      {"upperCaseXml", "<?XML version=\"1.0\"?>", true},
+      {"otherDoctype", "<!DOCTYPE svg>", false},
       {"markupAfter512Bytes", std::string(600, ' ') + "<html>", false},
+      // "<html" takes five bytes: it just fits after 507 blanks and loses its last one after 508.
+      {"openingEndsAtByte512", std::string(507, ' ') + "<html>", true},
+      {"openingCutAtByte512", std::string(508, ' ') + "<html>", false},
       {"invalidUtf8BeforeMarkup", "\xFF<html>", false},
+      {"invalidUtf8AfterMarkup", "<html>\xFF", true},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -129,20 +150,24 @@
   }
 }
 
+// The error the JSON guard throws for `body`, or nullopt when it lets the body pass. An exception
+// of any other type leaves the helper and fails the test.
+std::optional<DownloadError> jsonGuardError(const std::string& body, const std::string& path) {
+  try {
+    HFClient::validateJSONResponse(body, path);
+  } catch (const DownloadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(HFClientTest, JsonGuard) {
-  EXPECT_NO_THROW(HFClient::validateJSONResponse("[]", "sub"));
-  EXPECT_NO_THROW(HFClient::validateJSONResponse("", "sub"));
-
+  struct Case {
+    const char* name;  // also the path handed to the guard
+    std::string body;
+    std::optional<std::string> snippet;  // nullopt when the body passes
+  };
   const std::string xml = "  \n<?xml version=\"1.0\"?>" + std::string(200, 'x');
-  try {
-    HFClient::validateJSONResponse(xml, "sub");
-    ADD_FAILURE() << "no error";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(error.errorCase(), DownloadError::Case::htmlErrorResponse);
-    EXPECT_EQ(error.path(), "sub");
-    // The snippet skips the three leading whitespace bytes and holds 100 characters.
-    EXPECT_EQ(error.snippet(), xml.substr(3, 100));
-  }
 
   // Byte 512 falls inside a three-byte character: the head is no valid UTF-8.
   const auto cutAt512 = [](std::string head) {
@@ -151,27 +176,40 @@
     head.resize(510, ' ');
     return head + "\xE9\x9F\xB3";
   };
-  try {
-    HFClient::validateJSONResponse(cutAt512("<!doctype html>"), "");
-    ADD_FAILURE() << "no error";
-  } catch (const DownloadError& error) {
-    // The doctype is still detected despite the cut, but the snippet comes out empty.
-    EXPECT_EQ(error.snippet(), "");
-  }
-  EXPECT_NO_THROW(HFClient::validateJSONResponse(cutAt512("[{\"path\":\"a\"}"), ""));
+  const Case cases[] = {
+      {"json", "[]", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"markupInsideJson", "[\"<html>\"]", std::nullopt},
+      // Any leading bracket counts, and a short page is kept whole.
+      {"shortPage", "<div>busy</div>", "<div>busy</div>"},
+      // The snippet skips the three leading whitespace bytes and holds 100 characters.
+      {"longXml", xml, xml.substr(3, 100)},
+      {"bracketIsByte512", std::string(511, ' ') + "<", "<"},
+      {"bracketIsByte513", std::string(512, ' ') + "<", std::nullopt},
+      // The doctype is still detected despite the cut, but the snippet comes out empty.
+      {"cutDoctype", cutAt512("<!doctype html>"), ""},
+      {"cutJson", cutAt512("[{\"path\":\"a\"}"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = jsonGuardError(c.body, c.name);
+    EXPECT_EQ(error ? std::optional<std::string>(error->snippet()) : std::nullopt, c.snippet);
+    if (!error) continue;
+    EXPECT_EQ(error->errorCase(), DownloadError::Case::htmlErrorResponse);
+    EXPECT_EQ(error->path(), c.name);
+  }
 }
 
 TEST(HFClientTest, SnippetCountsCharactersNotBytes) {
   std::string page = "<p>";
   for (int i = 0; i < 120; ++i) page += "\xE9\x9F\xB3";  // 3-byte characters
-  try {
-    HFClient::validateJSONResponse(page, "p");
-    ADD_FAILURE() << "no error";
-  } catch (const DownloadError& error) {
-    // The snippet holds 100 characters: the three bytes of <p> plus 97 three-byte characters, 294
-    // bytes in all.
-    EXPECT_EQ(error.snippet(), page.substr(0, 3 + 97 * 3));
-  }
+  const auto error = jsonGuardError(page, "");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCase(), DownloadError::Case::htmlErrorResponse);
+  EXPECT_EQ(error->path(), "");
+  // The snippet holds 100 characters: the three bytes of <p> plus 97 three-byte characters, 294
+  // bytes in all.
+  EXPECT_EQ(error->snippet(), page.substr(0, 3 + 97 * 3));
 }
 
 // Formats an instant as an RFC 1123 HTTP date in UTC; gmtime_r fills a local struct instead of a
@@ -203,6 +241,9 @@
       {"trailingText", "120s", std::nullopt},
       {"pastDate", "Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
       {"garbage", "soon", std::nullopt},
+      {"zero", "0", 0.0},
+      {"negativeFraction", "-0.5", 0.0},
+      {"trailingBlank", "120 ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
